The exchange names of OnDelete and RelationKind are matched to their enumerators by array position alone, and only a comment asks that the positions agree. If the enumerators are reordered, or a name is put in the wrong place, the code still compiles. It then writes and reads one setting as another, for example "cascade" for a column that should be "set_null". Each name should stand beside the enumerator it belongs to, and the build should fail when the names no longer line up with kAllOnDelete and kAllRelationKinds. Names, parse results and error messages must stay as they are.

Both name tables are plain arrays of std::string_view, and an entry's meaning is its index. on_delete_name and relation_kind_name index the table with the enumerator's underlying value, and find_name casts the index it found back to E. The comment above the tables says that positions must match the enumerator values, but no code in these lines checks it. The connection between "set_null" and OnDelete::SetNull is therefore a convention that the compiler knows nothing about.

What makes this awkward is that reading and writing share the same mistake. Suppose someone swaps the last two strings of kOnDeleteNames. on_delete_name(OnDelete::SetNull) then returns "cascade", and find_name turns "cascade" into index 1, which is OnDelete::SetNull again. A round trip looks perfect while the text means the wrong thing to everyone else. For a setting that decides what happens to a reference cell when its target is deleted, that is a bad kind of silent error. A comparison with literal names in a test would catch it, but I want the table itself to be hard to get wrong.

I make each table row carry both the enumerator and its name, in a small NamedValue struct. Someone editing the table then sees OnDelete::SetNull next to "set_null" and does not have to count positions against the header. find_name can return row.value directly, so the cast from an index to an enumerator disappears. For the input "set_null", the present loop matches at i equal to 1 and casts 1 to OnDelete::SetNull. The new loop matches the second row and returns the OnDelete::SetNull stored there. The result is the same, but it no longer depends on where the row stands.

Writing is a separate question. I could search the rows for the value there as well, but then the function would need an answer for a value that has no row, and the signature, which returns a bare std::string_view, has no natural one. A switch per enum would bind names to values for writing, but the names would have to be repeated for parsing and for the list in the error. I keep the index into the table, so on_delete_name(OnDelete::Cascade) still reads position 2 and gives "cascade". The requirement that the value be a declared enumerator also stays.

Since writing still relies on position, the order of the rows must be checked, and it can be checked at compile time. The header already has kAllOnDelete and kAllRelationKinds, which list the enumerators in order. The constexpr function rows_match compares each row's value with the entry at the same index in that list, and also requires that the entry's underlying value equals the index. Two static_asserts apply it to the two tables. The second condition matters because agreement between the two lists is not enough for indexing: if the enum were reordered and neither list followed, the rows would still match each other while the index would be wrong.

The table length should also follow the header, so I take it from kAllOnDelete.size() and kAllRelationKinds.size() instead of writing 3 again. If an enumerator is later appended to the enum and to its list but gets no row here, the array is padded with a value-initialized row. That row holds the enumerator with value 0, which differs from the new entry, so the assertion fails. A surplus row does not compile at all. One limit remains: an enumerator appended to the enum but forgotten in the header's list goes unnoticed, because rows_match only knows what the list contains.

read_name needs a matching adjustment. Today it builds the vector for ExchangeError::unknown_variant straight from the array's iterators, which works only while the elements are string views. With rows I collect row.name in table order. For "setnull" the vector is still "restrict", "set_null", "cascade", so the error receives the same arguments as before. The order matters because unknown_variant writes the accepted names into its message. The string check before get_ref is unaffected.

The comment on find_name says that E cannot be deduced, and that stops being true, because the row type now contains E. Calls that name E explicitly remain valid, and they gain something: asking for one enum with the other enum's table no longer fits the parameter type. I leave such calls alone and correct the comment.

No new runtime test is required, since the static_asserts are evaluated in every build. The existing tests already cover round trips for both enums and the rejection of "setnull" and "many_to_one", and they should pass unchanged. What a test should keep pinning down is the literal spelling of each name, because rows_match checks enumerators and cannot know that "cascade" is the right text for OnDelete::Cascade.

@@ -6,33 +6,60 @@
 namespace quorvex::types {
 namespace {
 
-// Positions must match the enumerator values in OnDelete, and likewise below for RelationKind:
-// writing indexes the table by the value, and reading casts the found position back.
-constexpr std::array<std::string_view, 3> kOnDeleteNames = {"restrict", "set_null", "cascade"};
-constexpr std::array<std::string_view, 3> kRelationKindNames = {"one_to_one", "one_to_many",
-                                                                "many_to_many"};
+// One row of a name table: an enumerator and the exchange name that stands for it.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
 
-// E cannot be deduced from the arguments, so callers name it. The found position becomes the
-// enumerator: "set_null" sits at index 1, which is OnDelete::SetNull.
+// Reading takes the enumerator from the row it finds. Writing indexes the table by the value, so
+// the rows must stand in the order of the enumerator values; the assertions below check that.
+constexpr std::array<NamedValue<OnDelete>, kAllOnDelete.size()> kOnDeleteNames = {{
+    {OnDelete::Restrict, "restrict"},
+    {OnDelete::SetNull, "set_null"},
+    {OnDelete::Cascade, "cascade"},
+}};
+constexpr std::array<NamedValue<RelationKind>, kAllRelationKinds.size()> kRelationKindNames = {{
+    {RelationKind::OneToOne, "one_to_one"},
+    {RelationKind::OneToMany, "one_to_many"},
+    {RelationKind::ManyToMany, "many_to_many"},
+}};
+
+// True when the rows follow `all` and each sits at the index equal to its value. A row left out
+// of a table is value-initialized, so it holds the enumerator 0 and fails the comparison.
 template <class E, std::size_t N>
-std::optional<E> find_name(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr bool rows_match(const std::array<NamedValue<E>, N>& names, const std::array<E, N>& all) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return static_cast<E>(i);
+    if (names[i].value != all[i] || static_cast<std::size_t>(all[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match(kOnDeleteNames, kAllOnDelete));
+static_assert(rows_match(kRelationKindNames, kAllRelationKinds));
+
+// The row type contains E, so a caller that names E can only pass the table of that enum.
+template <class E, std::size_t N>
+std::optional<E> find_name(const std::array<NamedValue<E>, N>& names, std::string_view name) {
+  for (const auto& row : names) {
+    if (row.name == name) return row.value;
   }
   return std::nullopt;
 }
 
 template <class E, std::size_t N>
-std::expected<E, ExchangeError> read_name(const std::array<std::string_view, N>& names,
+std::expected<E, ExchangeError> read_name(const std::array<NamedValue<E>, N>& names,
                                           const nlohmann::json& value, std::string_view what) {
   // The type test has to come first, because get_ref throws when the value is not a string.
   if (!value.is_string()) return std::unexpected(ExchangeError::invalid_type(value, what));
   const auto& name = value.get_ref<const std::string&>();
   auto found = find_name<E>(names, name);
   if (!found) {
-    // The error receives the whole table, so it can list every accepted name.
-    return std::unexpected(ExchangeError::unknown_variant(
-        name, std::vector<std::string_view>(names.begin(), names.end())));
+    // The error receives the names of all rows, in table order, so it can list every accepted one.
+    std::vector<std::string_view> accepted;
+    accepted.reserve(N);
+    for (const auto& row : names) accepted.push_back(row.name);
+    return std::unexpected(ExchangeError::unknown_variant(name, accepted));
   }
   return *found;
 }
@@ -42,11 +69,11 @@
 // The index is not range-checked: the value must be a declared enumerator, not a cast from some
 // larger number.
 std::string_view on_delete_name(OnDelete value) {
-  return kOnDeleteNames[static_cast<std::size_t>(value)];
+  return kOnDeleteNames[static_cast<std::size_t>(value)].name;
 }
 
 std::string_view relation_kind_name(RelationKind value) {
-  return kRelationKindNames[static_cast<std::size_t>(value)];
+  return kRelationKindNames[static_cast<std::size_t>(value)].name;
 }
 
 std::optional<OnDelete> parse_on_delete(std::string_view name) {
